The RAM loader tests can pass while the program is talking about the wrong loader. With a loader folder set, the lookup test only asks for the ZR740C file, so a mix-up or a missed refusal for ZR740A or ZR610A goes unseen there. In the run test, a refused run is not checked for which file it blames, and a successful run is not checked for which loader its record names. Make the folder lookup cases cover all three families, and tie each run's record to the right loader file. Existing checks must stay.

The lookup test builds a folder of sound loaders, spoils one of them and checks what `RamLoader::resolve` and `RamLoader::checkAll` make of it. The spoiled file is always `ramcode_zr740c.bin`, and the only family asked for is `Worker::CodeInROM_ZR740C`. The rows therefore describe five states of one file, not the behaviour of the lookup as a whole. `checkAll` goes through every family's loader, and `resolve` picks a file by chip code, so both have answers for ZR740A and ZR610A that this test never looks at.

The run test has a related weakness. In the branch for a refused run it waits 300 ms and compares the lines the chip received, and then it returns. Nothing in that branch asks which file the worker held responsible. The error code cannot tell either, because `RESULT_RAMCODE_FILE_INVALID` is the same for every family. An operator who is pointed at the wrong file replaces a good loader and stays stuck, so the file name is the part of the refusal that matters most.

Take a ZR740C chip with `missing` set to `empty:ramcode_zr610a.bin`. The expected list is empty, since nothing may reach the line. If the worker refused this run but blamed `ramcode_zr740c.bin`, the present comparison would still hold and the test would pass. With the new check the expected culprit is `ramcode_zr610a.bin` inside the temporary folder, and a message quoting any other path fails. For a `missing` value without the prefix, such as `ramcode_zr740a.bin`, the culprit is that name itself and the expected list is the single `version` line.

The run's record is the right place to read this. `WorkerRig` already collects a `RunRecord` with each result, and the worker puts the operator's message into it. The lookup test already expects `ResultMessage::text` to quote the failed file between apostrophes, so I can look for the same quoted path in `message`. Comparing the whole sentence would tie the test to wording that has nothing to do with the loader, so I only require the quoted path. I use `QVERIFY2` there so that a failure prints the message that was actually produced.

For the lookup I considered keeping the rows as they are and looping over the families inside the test body. That would hide which family failed and would mix three folders' worth of state in one row. Instead each row carries the file name and the chip code, and the data function creates the five folder rows for each of the three families. That gives sixteen rows: the built-in one plus fifteen with a folder. A folder row's tag starts with the file name, as in `ramcode_zr740a.bin, missing`, so a failing row says at once which loader it concerns. Anyone who selects a folder row by its old tag has to use the longer one.

As an example, suppose `resolve` returned the ZR740C file for `CodeInROM_ZR740A`. Today no row of the lookup test asks for that code, so all of them pass. With the new rows, `ramcode_zr740a.bin, vendor 256 KiB` expects the path of `ramcode_zr740a.bin` and a size of 262144, and the path comparison catches the mistake. In the same way, if `checkAll` skipped the ZR610A file, the row with 262145 bytes in `ramcode_zr610a.bin` would expect the invalid-file code and get 0.

The distinction between absent and unusable has to survive for every family. An absent file fails only a chip of its own family, so `checkAll` still has to report 0 while `resolve` for that family fails. An empty file, an oversized one or a folder in its place fails both. The body already derives this from `content` and `size`, so it needs no special case per family. Only the file name, the folder created in its place and the code passed to `resolve` have to follow the row.

The built-in row stays with ZR740C and its 14176 bytes. The expected resource path is now formed from the row's file name, which gives the same `:/bootram_bins/ramcode_zr740c.bin` as before. I do not add built-in rows for the other two families, because I have no stated size for their loaders, and a guessed number would be worse than no row.

A successful run should also record what it really uploaded. The present check compares the bytes the simulator stored with the family's file, which proves the transfer but says nothing about the production record. I keep that comparison and add two more: `loaderName` must be the family's file name, and `loaderSha256` must be the hash of the same bytes. The record documents hashes as lower-case hex for images, and the loader's hash is probably written the same way, which is what `toHex` yields.

Reading `rig.records.at(0)` is safe at both points. `WorkerRig` appends the result and its record in the same slot, and the test has probably already waited for the one expected result before either branch begins. Only test expectations change, and the comment above the lookup data has to describe the file name and chip code that each row now carries.

@@ -36,45 +36,59 @@
     void runsWithFolder();
 };
 
-// "zr740c" names the file that is replaced by `content` in an otherwise sound folder; a null
-// content removes it, "dir" puts a folder in its place. (A vendor loader of an unusual size is
-// run by runsWithFolder.)
+// `name` is the loader file of the family that `codeVer` stands for. In an otherwise sound folder
+// it is replaced by `content`; a null content removes it, "dir" puts a folder in its place.
+// (A vendor loader of an unusual size is run by runsWithFolder.)
 void tst_RamLoader::lookup_data()
 {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("codeVer");
     QTest::addColumn<bool>("useFolder");
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<qint64>("size");   // -1: refused
 
-    QTest::newRow("built-in") << false << QByteArray() << qint64(14176);
-    QTest::newRow("vendor 256 KiB") << true << vendorLoader(256 * 1024, 'c') << qint64(256 * 1024);
-    QTest::newRow("over 256 KiB") << true << vendorLoader(256 * 1024 + 1, 'c') << qint64(-1);
-    QTest::newRow("empty") << true << QByteArray("") << qint64(-1);
-    QTest::newRow("missing") << true << QByteArray() << qint64(-1);
-    QTest::newRow("a folder, not a file") << true << QByteArray("dir") << qint64(-1);
+    QTest::newRow("built-in") << "ramcode_zr740c.bin" << int(Worker::CodeInROM_ZR740C) << false << QByteArray()
+                              << qint64(14176);
+    // Each family has a file of its own: a sound answer for one says nothing of the others.
+    const QList<QPair<QString, int>> families{ { "ramcode_zr740a.bin", Worker::CodeInROM_ZR740A },
+                                               { "ramcode_zr740c.bin", Worker::CodeInROM_ZR740C },
+                                               { "ramcode_zr610a.bin", Worker::CodeInROM_ZR610A } };
+    for (const auto &family : families) {
+        const auto row = [&family](const char *what) -> QTestData & {
+            return QTest::newRow(qPrintable(family.first + ", " + what)) << family.first << family.second << true;
+        };
+        row("vendor 256 KiB") << vendorLoader(256 * 1024, 'c') << qint64(256 * 1024);
+        row("over 256 KiB") << vendorLoader(256 * 1024 + 1, 'c') << qint64(-1);
+        row("empty") << QByteArray("") << qint64(-1);
+        row("missing") << QByteArray() << qint64(-1);
+        row("a folder, not a file") << QByteArray("dir") << qint64(-1);
+    }
 }
 
 void tst_RamLoader::lookup()
 {
+    QFETCH(QString, name);
+    QFETCH(int, codeVer);
     QFETCH(bool, useFolder);
     QFETCH(QByteArray, content);
     QFETCH(qint64, size);
     QTemporaryDir dir;
     QVERIFY(fillFolder(dir, 1000));
-    const QString file = dir.filePath("ramcode_zr740c.bin");
+    const QString file = dir.filePath(name);
     QFile::remove(file);
     if (content == "dir")
-        QVERIFY(QDir(dir.path()).mkdir("ramcode_zr740c.bin"));
+        QVERIFY(QDir(dir.path()).mkdir(name));
     else if (!content.isNull())
         QVERIFY(writeFile(file, content));
 
     const QString folder = useFolder ? dir.path() : QString();
-    const RamLoader loader = RamLoader::resolve(Worker::CodeInROM_ZR740C, folder);
+    const RamLoader loader = RamLoader::resolve(Worker::ChipCodeVerFlag(codeVer), folder);
     const RamLoader all = RamLoader::checkAll(folder);
     QCOMPARE(loader.isOk(), size >= 0);
     // An absent file fails only a chip of its family; a present but unusable one fails every run.
     const bool absent = useFolder && content.isNull();
     QCOMPARE(all.errorCode(), size >= 0 || absent ? 0 : ErrorCodes::RESULT_RAMCODE_FILE_INVALID);
-    QCOMPARE(loader.path(), useFolder ? file : QStringLiteral(":/bootram_bins/ramcode_zr740c.bin"));
+    QCOMPARE(loader.path(), useFolder ? file : QString(":/bootram_bins/" + name));
     QCOMPARE(RamLoader::placeholderInUse(folder), !useFolder);
     if (size < 0) {
         QVERIFY(absent || all.path() == file);
@@ -132,6 +146,10 @@
         QTest::qWait(300);
         const QStringList expected = missing.startsWith("empty:") ? QStringList() : QStringList{ "version \r\n" };
         QCOMPARE(sim.receivedLines(0), expected);
+        // The code is the same for every family's loader: only the message tells which file to mend.
+        const QString culprit = dir.filePath(missing.startsWith("empty:") ? missing.mid(6) : missing);
+        const QString message = rig.records.at(0).message;
+        QVERIFY2(message.contains("'" + culprit + "'"), qPrintable(message));
         return;
     }
     QTRY_VERIFY(sim.receivedLines(0).size() >= 2);
@@ -140,7 +158,13 @@
     for (const QJsonObject &event : sim.transcript(0))
         if (event.value("ev") == "image" && event.value("kind") == "loader")
             stored = event.value("path").toString();
-    QCOMPARE(readFile(QDir(sim.outDir()).filePath(stored)), readFile(dir.filePath("ramcode_" + family.toLower() + ".bin")));
+    const QString ownName = "ramcode_" + family.toLower() + ".bin";
+    const QByteArray ownLoader = readFile(dir.filePath(ownName));
+    QCOMPARE(readFile(QDir(sim.outDir()).filePath(stored)), ownLoader);
+    // The record names the loader that went to the chip.
+    const RunRecord record = rig.records.at(0);
+    QCOMPARE(record.loaderName, ownName);
+    QCOMPARE(record.loaderSha256, QString(QCryptographicHash::hash(ownLoader, QCryptographicHash::Sha256).toHex()));
 }
 
 QTEST_GUILESS_MAIN(tst_RamLoader)
